A pop-up message disappears when its interval runs out, even if the user has the pointer on it and is still reading. A longer notice can vanish mid-sentence, and there is no way to keep it up. Please let a pop-up stay visible while the pointer is over it, and give it its full interval again once the pointer leaves. This should also hold when a pop-up that is already up is shown again under the pointer. Pop-ups the pointer does not touch should hide exactly as they do now, and a newer message should still replace an older one.

showWindow() makes the window visible, places it, appends it to m_lstWindow and then creates a QTimer that it starts with interval(). Its timeout signal goes to timeOut(), which hides the window. Nothing between the start and the timeout looks at the pointer, so the countdown runs the same way whether the user ignores the notice or is reading it. That is the whole cause of the problem: the decision to hide depends on elapsed time alone.

A concrete case shows the effect. With an interval of 10000 ms, suppose the pointer moves onto the pop-up at 9000 ms and leaves at 15000 ms. Under the present lines the pop-up hides at about 10000 ms, under the pointer. With the new behaviour the countdown stops at 9000 ms, begins again at 15000 ms, and the pop-up hides at about 25000 ms. If the pointer never arrives, it hides at about 10000 ms in both cases.

The obvious way to notice the pointer is to override enterEvent() and leaveEvent() in CMPopupWindow, but that needs new declarations in the class, and I want to keep this change within the implementation. An event filter gives the same information without touching the class. A small QObject in the anonymous namespace, PointerHold, can watch the window for QEvent::Enter and QEvent::Leave, stopping the timer on the first and starting it on the second. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes each event on, so the dialog's own handling is unaffected.

I also consider checking underMouse() when the timer fires and simply letting it run for another round. That is shorter, but the moment of hiding would then depend on where in a round the pointer leaves: it could leave just before the next timeout and see the pop-up vanish at once. Reacting to Leave gives the user a predictable delay. For the same reason I restart the full interval instead of resuming the remaining time. In the example above only 1000 ms would remain, which is little for someone who brushes the edge of the window while reading.

The label and the title bar are inside the pop-up, so I have to be sure that moving between them does not look like leaving. Qt sends Leave to a widget when the pointer goes outside it, and moving onto a child does not count as leaving the parent. Watching only the top-level window is therefore enough, and no filter is needed on the children.

Ownership is simple if the PointerHold is a child of the timer it controls. The filter then goes when the timer goes, and Qt drops a destroyed filter from the watched object by itself. When showWindow() runs a second time, it hands the old timer to deleteLater() as it does now, and the old filter goes with it. No new member is needed, and the existing handling of m_pTimer can stay.

Showing a pop-up again while the pointer rests on it needs separate care. The window is already entered, so no further Enter event is due, and a freshly started timer would hide it under the pointer. showWindow() therefore remembers whether the window was visible on entry, and leaves the new timer stopped if it was and underMouse() is still true after placement. I require the earlier visibility because a hidden window could carry a stale under-mouse state on some platform, and trusting that could leave a pop-up up forever. A window that newly appears under the pointer starts its timer normally, and the Enter event that follows stops it.

The interval deserves a decision too. The comment in setHideInterval() says a running timer keeps its old interval, and I want that to stay true for a held one. Setting the interval on the timer first and calling start() without an argument achieves this. If a pop-up is shown with 10000 ms and setHideInterval(20) is called while the pointer is over it, it still waits 10000 ms after the pointer leaves. The comment should say so, and the description at the top of the file should mention the hold.

Closing the window by hand during a hold is harmless. If a Leave event arrives then, the timer starts and timeOut() later hides a window that is already hidden. CMPopupTrayMessage() still deletes the windows shown earlier, whether or not one is being held, so a new message is not delayed by a pointer left in the corner.

A test should use a short interval such as 20 ms, deliver an Enter event, wait well past that time and check that the pop-up is still visible, then deliver Leave and check that it hides. A second case should call showWindow() again during the hold and expect the same. The existing tests restore the interval to 10000 and use a screen provider, and they should pass unchanged as long as the pointer is not over the pop-up.

@@ -3,12 +3,15 @@
  * CMPopupTrayMessage() builds a window, deletes those shown earlier, then shows the new one.
  * showWindow() places the window, records it in a static list and starts its timer; timeOut() only
  * hides it, so the object lives until the list is next cleared or its parent deletes it.
+ * While the pointer is over the window the timer is held; when the pointer leaves, the full interval
+ * begins again.
  */
 #include "CMPopupWindow.h"
 
 #include <CLabel.h>
 #include <CTitleBar.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -45,6 +48,38 @@
     }
     return screen;
 }
+
+// Holds a pop-up's hide timer while the pointer is over the window, so that a message being read
+// does not vanish. It is a child of the timer and goes with it.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(QWidget *window, QTimer *timer) : QObject(timer), m_pHeldTimer(timer)
+    {
+        // The window alone is watched: moving onto one of its children is not a Leave for it.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pHeldTimer->stop();
+            break;
+        case QEvent::Leave:
+            // The full interval again, not the rest of it: the rest may be only a moment.
+            m_pHeldTimer->start();
+            break;
+        default:
+            break;
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_pHeldTimer;
+};
 
 } // namespace
 
@@ -91,16 +126,23 @@
 
 void CMPopupWindow::showWindow()
 {
+    const bool wasVisible = isVisible();
     setVisible(true);
     calculatePostion();
     m_lstWindow.append(this);
-    // Showing again restarts the interval: the old timer is dropped so that it cannot hide the
-    // window early.
+    // Showing again begins a new interval: the old timer is dropped, and its PointerHold with it,
+    // so that it cannot hide the window early.
     if (m_pTimer)
         m_pTimer->deleteLater();
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CMPopupWindow::timeOut);
-    m_pTimer->start(interval());
+    m_pTimer->setInterval(interval());
+    new PointerHold(this, m_pTimer);
+    // A window that was already up under the pointer gets no new Enter event, so its timer waits
+    // for the Leave event from the start.
+    const bool held = wasVisible && underMouse();
+    if (!held)
+        m_pTimer->start();
 }
 
 void CMPopupWindow::calculatePostion()
@@ -147,7 +189,8 @@
 
 void CMPopupWindow::setHideInterval(int milliseconds)
 {
-    // Read when showWindow() starts a timer, so a running one keeps its old interval.
+    // Read when showWindow() sets up a timer, so a running one keeps its old interval, and so does
+    // one that the pointer holds and later lets go.
     interval() = milliseconds;
 }
 
